The distributed run test only tries shards that write into one common output folder and one common report. With that setup the test cannot say which shard produced which PDF. It also cannot tell whether the shards still divide the documents correctly when each one has its own output folder.

Please also cover four simultaneous shards over SSH where every shard has its own output folder and its own report. Each folder must hold exactly the PDFs for the documents its report names, and together the reports must name every document exactly once. Keep the checks of the shared run.

The present test starts four shards through `parallel` and passes one `out` and one `report` to all of them. Only the shard number and the log name contain `{}`, so only those two differ between jobs. Afterwards it compares the multiset of reported inputs with the documents it wrote, and the set of PDFs with the expected names.

Those comparisons are good, but they look at the sum of the four shards. A line in the common report does not say which shard wrote it, and neither does a file in the common folder. If one shard reported a document and another shard wrote its PDF, both totals would still come out right.

There is a second blind spot. The command passes `--update`, and the shards share a folder, so a shard probably could find a PDF already made by another one and leave it alone. An overlap between two shards might then stay hidden. When each shard has an empty folder of its own, no shard sees the work of another, and the split has to come from `--shard` alone.

A concrete input shows the difference. `in/b/c/doc4.xps` is expected today as `out/b/c/doc4.pdf`, whichever shard made it. In the new run, if the report of shard 2 names that document, the PDF has to be `out-2/b/c/doc4.pdf`. The same file under `out-3` makes two comparisons fail: folder 2 lacks an expected name, and folder 3 has one that its report does not account for.

The second case is an overlap. Suppose shards 1 and 3 both convert `in/a/doc3.xps` into folders of their own. Each folder then agrees with its own report, so the per-shard comparison passes. The union of the four reports, however, contains `doc3.xps` twice, while `documents_` contains it once, so the final comparison fails. That is why I need both checks, and why the union has to be a multiset and not a set.

The new run needs the same server, the same keys, the same 16 documents and almost the same command. Copying all of that into a second test body would be the quick way, but the two copies would soon drift apart. I prefer a fixture named `DistributedRun`, because the existing test name stays the same and the preparation becomes `SetUp`. The checks that the programs are installed then apply to both tests, since googletest does not run the body of a test that `SetUp` skips.

Another possibility is to run the second variant inside the existing test, after the shared one. That would save one server start, but a fatal failure in the first half would hide the second half, and the name of the test would no longer describe it. Two tests, each with its own scratch folder and its own server, are easier to read when one of them fails.

The server object needs some care. `BackgroundProgram` cannot be copied and starts its program in the constructor, so it cannot be an ordinary member that exists before the configuration is written. A `std::optional` filled with `emplace` solves that. Members are destroyed in reverse order of declaration, so I declare `sshd_` after `scratch_`: the server is then killed before the folder with its keys and configuration disappears, as with the local variables today.

The command itself hardly changes. `parallel` already replaces `{}` inside the log path, so the same replacement works in the output folder and the report path. `runShards` therefore takes the two paths as arguments. The shared test passes plain paths and gets the same command as now, while the new test passes `share/out-{}` and `share/report-{}.jsonl`. Nothing has to create the output folders first, because the present test does not create `share/out` either.

The googletest `ASSERT_` macros only work in functions that return `void`. For that reason `runShards` contains the exit status check itself and returns nothing, and `readReport` adds to a multiset supplied by the caller. A fatal failure in a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A failed shard still ends the test at that point, as it does today.

One edge case is a shard that receives no document. How `--shard` distributes the inputs is not something this test should fix, so I do not demand that each shard gets four documents, or even one. Such a shard may leave no report, in which case reading gives an empty multiset. It may also leave no folder, and iterating over a missing folder would throw. `checkPdfs` therefore calls `fs::create_directories` first, so a missing folder counts as an empty one.

That call does not weaken the shared run. If `out` were missing there, the set of PDFs would be empty while 16 names are expected, and the comparison would fail with the full list of missing files. The page count check and the two-way comparison of names also stay, and they now apply to each of the four separate folders as well.

The set of documents becomes a `std::multiset` member, since that is the type both report comparisons need. The names are unique in any case, because each contains its own number, so the change of type loses nothing. The input folder becomes a member too, because the command needs it and so does the computation of the expected names.

What the new test should pin down is limited to what the options promise: simultaneous shards split the inputs with no gap and no overlap, and each shard's report agrees with its own folder. It should not assert which document goes to which shard. The comment at the top of the file describes only the shared run, so it also has to mention the second one.

@@ -2,7 +2,10 @@
 // SSH (an sshd this test starts on a loopback port, with a host key and a
 // client key made for it) into one shared output folder and one shared
 // report. Every document is converted exactly once, no two share a name,
-// and the report has one whole line per document.
+// and the report has one whole line per document. In a second test each shard
+// has an output folder and a report of its own: the folder holds just the
+// documents that its report names, and the shards together still convert
+// every document once.
 #include "pdf_inspect.h"
 #include "run_program.h"
 #include "scratch_dir.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -68,7 +72,31 @@
     return connected;
 }
 
-TEST(DistributedRun, FourShardsThroughSshConvertEveryDocumentOnce)
+// Gives each test its own sshd and its own folder of documents to convert.
+class DistributedRun : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the four shards at once and waits for them. A {} in either path stands for the number
+    // of the shard, so that each shard gets a folder or a report of its own.
+    void runShards(const std::string &out, const std::string &report);
+
+    // Checks every line of a report and adds the inputs it names to reported.
+    void readReport(const std::string &report, std::multiset<std::string> &reported);
+
+    // Expects the folder out to hold the PDFs of these documents and no other file.
+    void checkPdfs(const std::string &out, const std::multiset<std::string> &documents);
+
+    ScratchDir scratch_;
+    std::string in_ = scratch_ / "share/in";
+    std::multiset<std::string> documents_;
+    // The ssh command with its options, to which parallel adds the host.
+    std::string ssh_;
+    // Declared after scratch_, so the server is gone before its folder is removed.
+    std::optional<BackgroundProgram> sshd_;
+};
+
+void DistributedRun::SetUp()
 {
     for (const char *program : {kSshd, kSsh, kKeygen, kParallel}) {
         if (!fs::exists(program))
@@ -78,18 +106,17 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "sshd needs root to take logins; CI runs the tests as root";
 
-    ScratchDir scratch;
-    std::string keys = scratch / "keys";
+    std::string keys = scratch_ / "keys";
     fs::create_directories(keys);
     for (const char *key : {"host", "client"}) {
         // ssh-keygen writes the private key under the given name and the public half beside it
         // with .pub added, which the copy below relies on.
         ProgramResult made = runProgram(kKeygen, {"-q", "-t", "ed25519", "-N", "", "-f", keys + "/" + key},
-                                        scratch.path());
+                                        scratch_.path());
         ASSERT_EQ(made.exitStatus, 0) << made.err;
     }
     fs::copy_file(keys + "/client.pub", keys + "/authorized_keys");
-    fs::permissions(scratch.path(), fs::perms::owner_all);
+    fs::permissions(scratch_.path(), fs::perms::owner_all);
     int port = freePort();
     ASSERT_GT(port, 0);
     {
@@ -107,43 +134,46 @@
     fs::create_directories("/run/sshd");
     // With -D sshd stays in the foreground, so the process held here is the server itself and not
     // a parent that exits after forking.
-    BackgroundProgram sshd(kSshd, {"-D", "-e", "-f", keys + "/sshd_config"}, scratch.path());
+    sshd_.emplace(kSshd, std::vector<std::string>{"-D", "-e", "-f", keys + "/sshd_config"},
+                  scratch_.path());
     // Up to 500 pauses of 10 ms, about five seconds, for the server to come up.
     for (int wait = 0; wait < 500 && !accepting(port); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(accepting(port)) << "sshd did not start";
 
-    std::string in = scratch / "share/in", out = scratch / "share/out", report = scratch / "share/report.jsonl";
-    std::set<std::string> documents;
     for (int i = 0; i < 16; ++i) {
         // Odd numbers go to one folder and even ones to a deeper one: doc3 lands in in/a, doc4 in
         // in/b/c.
-        std::string name = in + (i % 2 ? "/a/" : "/b/c/") + "doc" + std::to_string(i) + ".xps";
+        std::string name = in_ + (i % 2 ? "/a/" : "/b/c/") + "doc" + std::to_string(i) + ".xps";
         fs::create_directories(fs::path(name).parent_path());
         simpleDocument("Document " + std::to_string(i)).write(name);
-        documents.insert(name);
+        documents_.insert(name);
     }
 
     // The host key is new in each run, so ssh must neither ask about it nor record it in the
     // user's known hosts.
-    std::string ssh = std::string(kSsh) + " -p " + std::to_string(port) + " -i " + keys +
-                      "/client -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR";
+    ssh_ = std::string(kSsh) + " -p " + std::to_string(port) + " -i " + keys +
+           "/client -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR";
+}
+
+void DistributedRun::runShards(const std::string &out, const std::string &report)
+{
     // parallel replaces {} with each value after ":::", giving the shards 1/4 to 4/4 and a log of
-    // their own, while input, output folder and report are common to all four. The "4/" before the
-    // host allows four jobs there at once.
+    // their own. The input is common to all four, and so are the output folder and the report
+    // unless their paths hold a {} too. The "4/" before the host allows four jobs there at once.
     ProgramResult run = runProgram(
         kParallel,
-        {"--ssh", ssh, "--sshlogin", "4/127.0.0.1", "--jobs", "4", builtProgram("xps2pdf"), "-i", in, "-d", "-o",
-         out, "-#", "--update", "--shard", "{}/4", "--report", report, "-g", scratch / "share/run-{}.log", ":::",
+        {"--ssh", ssh_, "--sshlogin", "4/127.0.0.1", "--jobs", "4", builtProgram("xps2pdf"), "-i", in_, "-d", "-o",
+         out, "-#", "--update", "--shard", "{}/4", "--report", report, "-g", scratch_ / "share/run-{}.log", ":::",
          "1", "2", "3", "4"},
-        scratch.path());
+        scratch_.path());
     // parallel exits with the number of failed jobs, so 0 means that all four shards succeeded.
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-
+}
+
+void DistributedRun::readReport(const std::string &report, std::multiset<std::string> &reported)
+{
     std::ifstream lines(report);
-    // A multiset keeps repeats, so a document reported by two shards makes the comparison below
-    // fail.
-    std::multiset<std::string> reported;
     for (std::string line; std::getline(lines, line);) {
         // Checking both the start and the end of each line catches records that were cut or mixed
         // by simultaneous writers.
@@ -155,7 +185,12 @@
         std::size_t start = 10, end = line.find('"', start);
         reported.insert(line.substr(start, end - start));
     }
-    EXPECT_EQ(reported, std::multiset<std::string>(documents.begin(), documents.end()));
+}
+
+void DistributedRun::checkPdfs(const std::string &out, const std::multiset<std::string> &documents)
+{
+    // A shard that gets no document may leave no folder, which then counts as an empty one.
+    fs::create_directories(out);
     std::set<std::string> pdfs;
     for (const auto &entry : fs::recursive_directory_iterator(out)) {
         if (entry.is_regular_file()) {
@@ -167,10 +202,39 @@
     // Drops the input folder in front and the four characters of ".xps" behind: in/b/c/doc4.xps is
     // expected as out/b/c/doc4.pdf.
     for (const std::string &document : documents)
-        expected.insert(out + document.substr(in.size(), document.size() - in.size() - 4) + ".pdf");
+        expected.insert(out + document.substr(in_.size(), document.size() - in_.size() - 4) + ".pdf");
     // Equality works both ways: a missing PDF fails, and so does any extra file in the output
     // folder.
     EXPECT_EQ(pdfs, expected);
 }
 
+TEST_F(DistributedRun, FourShardsThroughSshConvertEveryDocumentOnce)
+{
+    std::string out = scratch_ / "share/out", report = scratch_ / "share/report.jsonl";
+    ASSERT_NO_FATAL_FAILURE(runShards(out, report));
+    // A multiset keeps repeats, so a document reported by two shards makes the comparison fail.
+    std::multiset<std::string> reported;
+    ASSERT_NO_FATAL_FAILURE(readReport(report, reported));
+    EXPECT_EQ(reported, documents_);
+    checkPdfs(out, documents_);
+}
+
+// No shard sees what another one wrote, so only the split itself keeps them from converting a
+// document twice or leaving one out.
+TEST_F(DistributedRun, ShardsWithFoldersOfTheirOwnSplitTheDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(runShards(scratch_ / "share/out-{}", scratch_ / "share/report-{}.jsonl"));
+    std::multiset<std::string> reportedByAll;
+    for (int i = 1; i <= 4; ++i) {
+        std::string shard = std::to_string(i);
+        std::multiset<std::string> reported;
+        ASSERT_NO_FATAL_FAILURE(readReport(scratch_ / ("share/report-" + shard + ".jsonl"), reported));
+        // The folder must agree with the report of the same shard.
+        checkPdfs(scratch_ / ("share/out-" + shard), reported);
+        reportedByAll.insert(reported.begin(), reported.end());
+    }
+    // A document that two shards took stands here twice, and one that no shard took is missing.
+    EXPECT_EQ(reportedByAll, documents_);
+}
+
 }  // namespace
